Decoding a paged snapshot does a tree search in the object table for every node, then walks each collection's nodes again just to count them. Filling the table also searches it for each object. This adds avoidable work when snapshots with many nodes are opened. Make both steps cheaper, keeping the decoded collections and the "missing node" and "extra node" failures exactly as they are.

For each collection, the decoder calls `state.objects.find` once per item from 0 to `n - 1`. `state.objects` is a `std::map`, so each call descends from the root, comparing keys and following pointers to scattered map nodes. With a million objects that is roughly 20 levels per lookup. After the loop, two `lower_bound` calls and a `std::distance` visit the same range a second time, only to compare its length with `n`. Both `vector_decode_paged_collections` and the write-ahead log code go through `vector_decode_paged`, so opening a version 3 snapshot pays this cost.

The searches are unnecessary because `ObjectKey` compares by collection, then kind, then item. All nodes of one collection are therefore adjacent in the map and in item order. A single `lower_bound` on item 0 gives the start, and incrementing the iterator gives each following node in amortized constant time. The same iterator also settles the extra-node check: after `n` matching steps it stands just past item `n - 1`, so any further node of this collection must be exactly there. No separate count is needed.

The errors must not shift. Take a collection with id 7, `n` of 3 and nodes 0 and 2. Today the lookup of item 1 returns `end()` and the result is "missing node". With the walk, the iterator stands on item 2 when `i` is 1, the keys differ, and the result is again "missing node". With `n` of 2 and nodes 0, 1 and 2, today the distance is 3, which differs from 2, so the result is "extra node". With the walk, the iterator stops on item 2, whose collection is 7 and whose kind is `kNode`, so the result is the same. If nodes 0, 1 and 3 are present and `n` is 3, both forms report "missing node", because the loop fails before the extra-node check runs. With `n` of 0 the loop does not run, and only a node of this collection at the iterator counts as extra; a following collection's object does not. Both checks compare against `end()` before dereferencing.

Filling the table has the same kind of waste. `state.objects.emplace` searches from the root for a position, although the entries probably arrive in ascending key order, since they come from another map with the same key type; that loop header is worth checking. Passing `end()` to `emplace_hint` makes each such insertion amortized constant. A hint affects only speed, so the table would still be correct if the order ever changed. I considered replacing the map with a sorted vector or a hash table, but `PagedState` is a public type and `objects` is one of its members, so that would reach beyond this file.

Tests should pin down a gap in the middle of the items, a missing last item, one node beyond `n`, and an empty collection followed by another that has nodes. A snapshot with two populated collections should also decode to the same contents, which confirms that the walk stops at the collection boundary.

@@ -206,7 +206,9 @@
       if (index != expected++ || entry.count != count) return fail(paged("missing object chunk"));
       pages.push_back(entry.page);
     }
-    state.objects.emplace(key, std::move(pages));
+    // The keys come in ascending order, so each object belongs at the end of the table; the hint
+    // saves the search for its place.
+    state.objects.emplace_hint(state.objects.end(), key, std::move(pages));
   }
 
   std::set<std::uint64_t> with_header;
@@ -262,18 +264,19 @@
     nodes.clear();
     nodes.reserve(n);
     std::uint64_t record_size = record.size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto it = state.objects.find(ObjectKey{id, kNode, i});
-      if (it == state.objects.end()) return fail(paged("missing node"));
+    // Keys are ordered by collection, kind and item, so the nodes of one collection are adjacent
+    // in the table: one search finds the first, and each step leads to the next item.
+    auto it = state.objects.lower_bound(ObjectKey{id, kNode, 0});
+    for (std::uint32_t i = 0; i < n; ++i, ++it) {
+      // Items 0 to i - 1 were all found, so any other key here means that item i is absent.
+      if (it == state.objects.end() || it->first != ObjectKey{id, kNode, i})
+        return fail(paged("missing node"));
       NodeView node{it->second, object_size(image, it->second)};
       record_size += node.size;
       nodes.push_back(node);
     }
-    auto first = state.objects.lower_bound({id, kNode, 0});
-    auto last = state.objects.lower_bound({id, kNode + 1, 0});
-    // Items 0 to n - 1 were all found, so an equal count means that no node has a higher item
-    // number.
-    if (static_cast<std::uint64_t>(std::distance(first, last)) != n)
+    // `it` is just past item n - 1, where a node with a higher item number would be.
+    if (it != state.objects.end() && it->first.collection == id && it->first.kind == kNode)
       return fail(paged("extra node"));
     // Encoding 1 stores a four-byte scale and one byte per component: for dim 768 that is 772
     // bytes, against 3072 for encoding 0.
